A hit with an attribute looks the same as a physical one. The debris always takes the colour of the character that is struck, and the streak of a shot always has the same fixed colour, although each attribute record carries a colour of its own.

Debris from an attribute hit should appear in that attribute's colour. A shot whose ammunition or weapon adds an attribute hit should draw its streak in that colour, with the ammunition taking precedence. Physical hits and plain shots must look as they do now, and seeded fights must replay with the same rolls.

When `TakeHit` throws debris, it calls `SpawnDebris` with the attacker's position and the count `n`. The attribute of the hit is at hand there, since the next statement passes it to `TakeDisorderDamage`, but the debris never learns of it. `SpawnDebris` picks its colour from `data_->m_DebrisColor`, or `0xFF0000` when there is no template. A fire hit and a sword cut on the same character therefore throw identical particles.

The streak of a shot has the same gap. `FindRangedTarget` creates it with `CStreak::Create(0)`, so the colour is fixed whatever is fired. The scenario data already holds what is needed: `CAttributeData` has an `m_Color` field, and both weapon and ammunition modifiers can refer to an attribute.

The obvious way would be a colour or attribute parameter on `SpawnDebris`, but that function is a public member declared in the character's header, and I want to keep this change inside the combat code. Setting a file-level override colour before the call would also work, but hidden state of that kind is easy to leave set by accident. I prefer to move the particle loop into a free function, `ScatterDebris`, which takes the attribute as an argument. `SpawnDebris` stays as a thin wrapper that passes null, so whoever calls it directly still gets the character's own debris colour.

The free function can use only what a character offers publicly. `GetPos` and `GetData` are public, which covers the position and the template. The remaining input is half of `m_Thickness`, and I let the member functions pass that in as `middle`, so the helper does not depend on how the map element exposes the field.

The random draws are the part to be most careful with. Each particle takes seven draws: three for place, three for speed and one for size. The moved loop has to keep those seven in the same order, and it must still draw nothing when `g_ShowBlood` is off. Choosing the colour takes no draw, so a seeded fight with attribute hits consumes the same sequence as before.

The colour choice itself is one small function, `HitColor`, which returns the attribute's `m_Color` or a plain colour given by the caller. For debris the plain colour is the one used today, including the `0xFF0000` fallback, and for a streak it is 0. Sharing the function means that debris and streak cannot disagree about the colour of one attribute.

A shot needs one more decision, because no hit exists yet when the streak is created. I have to ask which attribute the shot would carry. Weapon modifiers number their attribute hit 4 and ammunition modifiers number theirs 0, so a small template walks either list with the type number as an argument. It takes the first modifier with a value above zero and a resolved reference. That mirrors the condition `ref && value > 0.0f` in `ApplyModifier`, so a modifier that can never cause a hit does not colour the streak either.

If both the ammunition and the weapon add an attribute hit, only one colour fits on the streak. I let the ammunition win, because it is what actually flies, and fall back to the weapon otherwise. Blending the two would give a colour that belongs to no attribute in the scenario. The debris needs no such rule, since every attribute hit is a `TakeHit` of its own and brings its own attribute along.

Take a victim at x 5 whose debris colour is `0xFF0000`, hit from x 2 on the same row and level by an attribute whose colour is `0x3060FF`. The length is 3, the divisor `l` is -6 and `bx` is -0.5, so the particles fly back towards the attacker. Under the present lines they are created with `0xFF0000`. Under the new lines the direction, the count and the rolls are the same, and the colour passed to `CParticle::Create` is `0x3060FF`. With a null attribute the result is `0xFF0000` in both cases.

For a shot, suppose the ammunition has a modifier of type 0 with value 10 that refers to that same attribute. Today the streak is created with 0, and afterwards it is created with `0x3060FF`. If the value is 0, the modifier is skipped and the weapon's list is consulted. If nothing is found there either, the colour is 0 as it is now.

A few cases follow from this without extra code. An attribute whose colour was never set keeps the record's default `0xFFFFFF`, so its debris turns white. That follows the scenario data, and a scenario that wants something else has a field for it. An attribute whose colour is 0 gives a streak that cannot be told from a plain one, which I accept. The streak also shows the colour of the shot and not the outcome, because it is created while the target is being picked.

`HitColor` casts the attribute to `CAttributeData`. For modifiers this is sound, because type 4 of a weapon and type 0 of ammunition are resolved against the attribute table. `ShotAttribute` casts the ammunition to `CAccessoryData` only after `IsAccessory` has confirmed the kind. Other callers of `TakeHit`, magic for example, probably pass attribute records as well, and their debris then takes on the colour without any change on their side.

I leave the floating damage numbers alone. Their colours tell damage from recovery, and the combat fixture records the colour of every popup, so tinting them would blur a meaning that tests probably rely on. The comments have to follow the code, though. The one above `FindRangedTarget` should say which colour the streak takes. The one in `ApplyModifier` should mention the debris and warn that its condition has a counterpart in `FirstAttribute`.

A test should first pin down that nothing numeric moves: with a fixed seed, an attribute hit creates the same `CountParticles` result, and the next roll after it is unchanged. The colour is harder to check, since the effects header offers counts but no list of live particles or streaks, so a check would probably have to read pixels after `DrawParticles` and `DrawStreaks`. Useful cases there are a physical hit, an attribute hit, and a shot with an attribute on the ammunition, on the weapon and on both.

@@ -65,6 +65,64 @@
   }
 }
 
+// The colour a hit shows on the screen: that of its attribute, or the plain one without any.
+std::uint32_t HitColor(const CNamedNode* attribute, std::uint32_t plain) {
+  return attribute ? static_cast<const CAttributeData*>(attribute)->m_Color : plain;
+}
+
+// The attribute of the first modifier that causes an attribute hit, or null. The type number of
+// such a modifier is passed in, since weapons and ammunition number theirs differently.
+template <class Modifier>
+const CNamedNode* FirstAttribute(const Modifier* head, int attributeType) {
+  for (const Modifier* m = head; m; m = m->Next()) {
+    // A value of zero or less causes no hit in ApplyModifier, so it gives no colour either.
+    if (m->m_Type != attributeType || !(m->m_Value > 0.0f)) continue;
+    if (const CNamedNode* attribute = m->m_Ref.GetTarget()) return attribute;
+  }
+  return nullptr;
+}
+
+// The attribute a shot shows: the ammunition is what flies, so it goes before the weapon.
+const CNamedNode* ShotAttribute(const CWeaponData& weapon, const CItemData& ammo) {
+  if (ammo.IsAccessory()) {
+    const auto& accessory = static_cast<const CAccessoryData&>(ammo);
+    if (const CNamedNode* attribute = FirstAttribute(accessory.m_Modifiers.Head(), 0)) return attribute;
+  }
+  return FirstAttribute(weapon.m_Modifiers.Head(), 4);
+}
+
+// Throws particles from the middle of the character, given as a height above its feet, back toward
+// the source of the hit. They take the attribute's colour, or the character's own debris colour
+// when the attribute is null.
+void ScatterDebris(const CChara& chara, float middle, float fromX, float fromY, float fromLevel, int count,
+                   const CNamedNode* attribute) {
+  if (!g_ShowBlood) return;
+  float x, y, level;
+  chara.GetPos(x, y, level);
+  const float vx = x - fromX, vy = y - fromY, vh = level - fromLevel;
+  const float length = std::sqrt(vx * vx + vy * vy + vh * vh);
+  // Dividing by minus twice the length gives a vector of length 0.5 pointing at the source: a hit
+  // from 3 cells away along x gives 3 / -6 = -0.5. At distance zero the divisor -1 avoids dividing
+  // by zero, and the particles scatter evenly.
+  const float l = length != 0.0f ? length * -2.0f : -1.0f;
+  const float bx = vx / l, by = vy / l, bh = vh / l;
+  const CCharaData* data = chara.GetData();
+  const std::uint32_t colour = HitColor(attribute, data ? data->m_DebrisColor : 0xFF0000);
+  // Each particle takes seven random draws, three for place, three for speed and one for size;
+  // adding or reordering one shifts all later rolls.
+  for (int i = 0; i < count; ++i) {
+    CParticle& p = CParticle::Create(colour);
+    p.x = x + RandFloatRange(-0.5f, 0.5f);
+    p.y = y + RandFloatRange(-0.5f, 0.5f);
+    p.h = level + RandFloatRange(-0.5f, 0.5f) + middle;
+    p.vx = (bx + RandFloatRange(-0.5f, 0.5f)) * 0.3f;
+    p.vy = (by + RandFloatRange(-0.5f, 0.5f)) * 0.3f;
+    p.vh = (bh + RandFloatRange(-0.5f, 0.5f)) * 0.3f;
+    p.size = RandFloatRange(5.0f, 10.0f);
+    p.shrink = 0.5f;
+  }
+}
+
 }  // namespace
 
 // Applies one hit and returns the life it took, negative when the attribute heals. A null
@@ -108,8 +166,8 @@
       // of 200 gives 15, while 4 of 200 would give 2 and is raised to 5.
       const int n = std::clamp(SaturateToInt(static_cast<double>(d) * 100.0 / lifeMax), 5, 100);
       if (attacker) {
-        SpawnDebris(static_cast<float>(attacker->m_X), static_cast<float>(attacker->m_Y),
-                    static_cast<float>(attacker->heightLevel_), n);
+        ScatterDebris(*this, static_cast<float>(m_Thickness) / 2.0f, static_cast<float>(attacker->m_X),
+                      static_cast<float>(attacker->m_Y), static_cast<float>(attacker->heightLevel_), n, attribute);
       }
       TakeDisorderDamage(d, attribute);
     }
@@ -452,8 +510,9 @@
   dirty_ = 0;
 }
 
-// Picks the target of a shot, uses up ammunition and draws the streak, or returns null if there is
-// no ammunition or nobody to hit. The search leaves its result in the shared list g_Targets.
+// Picks the target of a shot, uses up ammunition and draws the streak in the colour of the shot's
+// attribute, or returns null if there is no ammunition or nobody to hit. The search leaves its
+// result in the shared list g_Targets.
 CChara* CChara::FindRangedTarget(const CEquipSlot* slot, const CWeaponData& weapon) {
   CItemData* ammo = slot ? slot->ammo : nullptr;
   if (!ammo || !bag_ || bag_->Count(ammo) < 1) return nullptr;
@@ -477,7 +536,8 @@
   float x0, y0, h0, x1, y1, h1;
   GetPos(x0, y0, h0);
   found->GetPos(x1, y1, h1);
-  CStreak& streak = CStreak::Create(0);
+  // A shot without an attribute keeps the plain colour 0.
+  CStreak& streak = CStreak::Create(HitColor(ShotAttribute(weapon, *ammo), 0));
   streak.x0 = x0;
   streak.y0 = y0;
   streak.h0 = h0 + static_cast<float>(m_Thickness) / 2.0f;
@@ -601,8 +661,10 @@
                            float& magicAbsorb, float& knockBack) {
   switch (type) {
     case 0:
-      // An attribute hit is a complete TakeHit of its own, with resistance, reflection, experience
-      // and possibly death. If the main hit already took the victim's life, it returns at once.
+      // An attribute hit is a complete TakeHit of its own, with resistance, debris in the
+      // attribute's colour, reflection, experience and possibly death. If the main hit already
+      // took the victim's life, it returns at once. FirstAttribute repeats the condition below to
+      // colour the streak of a shot.
       if (ref && value > 0.0f) victim.TakeHit(value, ref, this, true);
       break;
     case 1:
@@ -673,30 +735,7 @@
   NotePopup(p);
 }
 
-// Throws particles from the middle of the character back toward the source of the hit.
+// Debris without an attribute, in the character's own debris colour.
 void CChara::SpawnDebris(float fromX, float fromY, float fromLevel, int count) {
-  if (!g_ShowBlood) return;
-  float x, y, level;
-  GetPos(x, y, level);
-  const float vx = x - fromX, vy = y - fromY, vh = level - fromLevel;
-  const float length = std::sqrt(vx * vx + vy * vy + vh * vh);
-  // Dividing by minus twice the length gives a vector of length 0.5 pointing at the source: a hit
-  // from 3 cells away along x gives 3 / -6 = -0.5. At distance zero the divisor -1 avoids dividing
-  // by zero, and the particles scatter evenly.
-  const float l = length != 0.0f ? length * -2.0f : -1.0f;
-  const float bx = vx / l, by = vy / l, bh = vh / l;
-  const std::uint32_t colour = data_ ? data_->m_DebrisColor : 0xFF0000;
-  // Each particle takes seven random draws, three for place, three for speed and one for size;
-  // adding or reordering one shifts all later rolls.
-  for (int i = 0; i < count; ++i) {
-    CParticle& p = CParticle::Create(colour);
-    p.x = x + RandFloatRange(-0.5f, 0.5f);
-    p.y = y + RandFloatRange(-0.5f, 0.5f);
-    p.h = level + RandFloatRange(-0.5f, 0.5f) + static_cast<float>(m_Thickness) / 2.0f;
-    p.vx = (bx + RandFloatRange(-0.5f, 0.5f)) * 0.3f;
-    p.vy = (by + RandFloatRange(-0.5f, 0.5f)) * 0.3f;
-    p.vh = (bh + RandFloatRange(-0.5f, 0.5f)) * 0.3f;
-    p.size = RandFloatRange(5.0f, 10.0f);
-    p.shrink = 0.5f;
-  }
-}
+  ScatterDebris(*this, static_cast<float>(m_Thickness) / 2.0f, fromX, fromY, fromLevel, count, nullptr);
+}
